The downloader tests cover the order of requests, failures, hostile answers and an attempt that never finishes, but in none of them are two attempts under way on one downloader at once. The downloader's interface allows for that, so a mix-up between attempts would go unnoticed. We want tests showing that a stuck or failed attempt leaves another one alone, that attempts started together all report on one thread that is not the caller's, that time limits run separately, and that shutdown silences all attempts under way and ignores one requested afterwards.

The comment at the top of the tests lists what they cover: the order of the requests, failures that end an attempt at once, hostile answers, and an attempt that never finishes. Each of these concerns a single attempt. The XMLDownloader interface promises more. attemptDownload may be called from any thread and returns at once, and the class keeps a map from running transactions to attempts, so several attempts can be under way together. That promise has no test here, and I want to give it some.

The mistakes I have in mind are ordinary ones in code that keeps state per attempt. A result could go to the wrong callback, one attempt's failure could clear the state of another, or a single timer could serve all attempts. With one attempt at a time, such mistakes have no second attempt to disturb, so they stay hidden. The tests therefore need two or more attempts that are certain to overlap.

The recorder, Outcomes, needs one addition. At present complete() stores the tree and appends "complete", and failed() appends "failed " and the location, so events() tells what was reported but not on which thread. The interface says that every callback runs on the downloader's own thread. I record std::this_thread::get_id() beside each event, under the same lock, and return the list from a new accessor, threads(). For a successful attempt events() still gives exactly "complete", and threads() gives one id as well.

I keep the thread ids in a separate vector instead of putting them into the event text. The texts are compared literally, and an id differs from run to run, so mixing the two would spoil those comparisons. Both vectors grow inside the same locked section, so entry n of one belongs to entry n of the other.

The first new test starts an attempt on a path that the peer never answers and waits until that request has arrived. It then starts a normal attempt on the same downloader. The second must report "complete" while the first has reported nothing. The peer's list must hold the stuck request followed by the four requests of the fixture in their usual order. If attempts were queued behind each other, the second would never get past the first.

That test installs a TestClock, which moves only on advance(). With real time, a very slow machine could use up the ten seconds of the stuck attempt and make the check for silence fail without cause. Once the good attempt is complete, I advance by 10000 ms and expect the stuck one to fail with its own location. The good attempt has then reached the same age, so its list is compared again and must still hold the single "complete".

For the opposite direction, a failure beside an attempt in progress, I have to be sure that the failure falls in the middle of the other attempt. Starting both and hoping for the right timing would make a weak test. HttpPeer accepts a handler for a route, so the handler for /scpd/clock.xml starts the second attempt itself, waits for its failure, and only then returns the service description. The first attempt is waiting for that answer for the whole time.

The failing attempt goes to a second peer with no routes, which answers unrouted requests with 404. A separate peer matters because the handler probably occupies the first peer's serving thread while it waits, so a request to the same peer could not be answered. Afterwards the good attempt must have made its four requests and completed, and its tree must carry the first peer's description URL. The bad attempt must have failed with the second peer's URL after one request.

The third test gives three attempts the same callback: the fixture and two paths that do not exist. The order in which they end is not promised, so I sort the events before comparing them with one "complete" and two failures. The thread list is compared unsorted: its three ids must be equal, and they must differ from the id of the test's own thread. Six requests are expected, four for the fixture and one for each missing path.

Time limits need a case where two attempts have different ages. The first attempt gets stuck on its third request, and then the clock moves by 6000 ms. A second attempt from another path gets stuck in the same way, which makes six requests, and the clock moves by 4000 ms. Now the first is 10000 ms old and must fail, while the second is 4000 ms old and must be silent. Another 6000 ms brings the second to 10000 ms, and it must fail too. A limit shared by both attempts would break one of these checks.

In that test I wait for the third and sixth requests, not the first and fourth. By the time an attempt asks for its third document it has handled two answers on the downloader's thread, so its time limit is already set when the clock moves. In the first test the completed good attempt gives the same assurance, because its callbacks run on that thread after the stuck attempt was started.

The last test covers shutdown with two attempts hanging and a third requested afterwards. The interface says that shutdown drops every attempt without a callback and that later attempts do nothing. I advance the clock by 10000 ms after shutdown and let the downloader be destroyed before checking, so a late report from either step would also be caught. All three recorders must be empty, and the peer must have seen only the two hanging requests, in the order in which I waited for them.

I leave out two attempts for the same location at once. Nothing in the interface says whether they are fetched separately or joined, and a test should not decide that. In each new test the recorders are declared before the downloader, so they outlive it, as the borrowed callbacks require.

The rest is small. Sorting needs the algorithm header and the ids need the thread header, and the opening comment has to mention overlapping attempts, since its list would otherwise be incomplete. No existing expectation changes, because events() keeps its texts and order and the new vector is read by the new tests alone.

@@ -1,13 +1,15 @@
 // The description downloader against a loopback peer: the order of the
-// requests, failures that end an attempt at once, hostile answers, and an
-// attempt that never finishes.
+// requests, failures that end an attempt at once, hostile answers, an attempt
+// that never finishes, and attempts that overlap on one downloader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpPeer.h"
@@ -35,6 +37,7 @@
         std::lock_guard<std::mutex> lock(mLock);
         mDevice = device;
         mEvents.push_back("complete");
+        mThreads.push_back(std::this_thread::get_id());
         mChanged.notify_all();
     }
     // The URL goes into the event text, so a test that compares events() also checks which
@@ -43,6 +46,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mEvents.push_back("failed " + location.getString());
+        mThreads.push_back(std::this_thread::get_id());
         mChanged.notify_all();
     }
     // True once at least n events are there, false after ms milliseconds. The predicate is checked
@@ -58,6 +62,12 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mEvents;
     }
+    // The thread that each event was reported on, in the order of events().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mThreads;
+    }
     Tolvane::SmartPtr<RemoteDevice> device()
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -68,6 +78,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mEvents;
+    std::vector<std::thread::id> mThreads;
     Tolvane::SmartPtr<RemoteDevice> mDevice;
 };
 
@@ -247,4 +258,131 @@
     EXPECT_EQ(std::vector<std::string>({"failed " + peer.url("/description.xml")}), late.events());
 }
 
+TEST(XMLDownloader, AHangingAttemptDoesNotHoldUpAnother)
+{
+    // Stands still until advance(), so a slow machine cannot end the hanging attempt early.
+    Tolvane::TestClock clock;
+    HttpPeer peer;
+    serveFixture(peer);
+    peer.route("GET", "/stuck.xml", PeerReply::hang());
+    Outcomes stuck;
+    Outcomes good;
+    XMLDownloader downloader;
+    downloader.attemptDownload(Tolvane::URI(peer.url("/stuck.xml")), &stuck);
+    ASSERT_TRUE(peer.waitForRequests(1));
+    downloader.attemptDownload(Tolvane::URI(peer.url("/description.xml")), &good);
+    ASSERT_TRUE(good.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"complete"}), good.events());
+    EXPECT_TRUE(stuck.events().empty());
+    const std::vector<std::string> expected = {"GET /stuck.xml", "GET /description.xml", "GET /scpd/counter.xml",
+                                               "GET /scpd/clock.xml", "GET /scpd/light.xml"};
+    EXPECT_EQ(expected, peer.paths());
+    clock.advance(10000);
+    ASSERT_TRUE(stuck.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"failed " + peer.url("/stuck.xml")}), stuck.events());
+    // The finished attempt is as old as the other one, but has nothing more to report.
+    EXPECT_EQ(std::vector<std::string>({"complete"}), good.events());
+}
+
+TEST(XMLDownloader, AFailedAttemptLeavesAnotherUnderWayAlone)
+{
+    HttpPeer peer;
+    HttpPeer empty;   // no routes: every request gets a 404
+    serveFixture(peer);
+    Outcomes good;
+    Outcomes bad;
+    XMLDownloader downloader;
+    // The second attempt starts and fails while the first one waits for this answer.
+    peer.route("GET", "/scpd/clock.xml", [&](const PeerRequest&) {
+        downloader.attemptDownload(Tolvane::URI(empty.url("/description.xml")), &bad);
+        bad.waitFor(1);
+        return PeerReply::ok(plainScpd("Time"));
+    });
+    downloader.attemptDownload(Tolvane::URI(peer.url("/description.xml")), &good);
+    ASSERT_TRUE(good.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"failed " + empty.url("/description.xml")}), bad.events());
+    EXPECT_EQ(std::vector<std::string>({"GET /description.xml"}), empty.paths());
+    EXPECT_EQ(std::vector<std::string>({"complete"}), good.events());
+    const std::vector<std::string> expected = {"GET /description.xml", "GET /scpd/counter.xml",
+                                               "GET /scpd/clock.xml", "GET /scpd/light.xml"};
+    EXPECT_EQ(expected, peer.paths());
+    Tolvane::SmartPtr<RemoteDevice> device = good.device();
+    ASSERT_NE(nullptr, device.get());
+    EXPECT_EQ(peer.url("/description.xml"), device->getDescriptionURL().getString());
+}
+
+TEST(XMLDownloader, AttemptsStartedTogetherAllReportOnOneThread)
+{
+    HttpPeer peer;
+    serveFixture(peer);
+    Outcomes outcomes;
+    XMLDownloader downloader;
+    for (const char* path : {"/missing-a.xml", "/description.xml", "/missing-b.xml"})
+        downloader.attemptDownload(Tolvane::URI(peer.url(path)), &outcomes);
+    ASSERT_TRUE(outcomes.waitFor(3));
+    // Which attempt ends first is not promised, so the events are compared sorted.
+    std::vector<std::string> events = outcomes.events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(std::vector<std::string>({"complete", "failed " + peer.url("/missing-a.xml"),
+                                        "failed " + peer.url("/missing-b.xml")}), events);
+    // Four for the fixture and one for each missing description.
+    EXPECT_EQ(6u, peer.paths().size());
+    const std::vector<std::thread::id> threads = outcomes.threads();
+    ASSERT_EQ(3u, threads.size());
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+    EXPECT_TRUE(threads[1] == threads[0]);
+    EXPECT_TRUE(threads[2] == threads[0]);
+}
+
+TEST(XMLDownloader, EachAttemptHasATimeLimitOfItsOwn)
+{
+    Tolvane::TestClock clock;
+    HttpPeer peer;
+    serveFixture(peer);
+    peer.route("GET", "/later.xml", PeerReply::ok(fixtureDescription()));
+    peer.route("GET", "/scpd/clock.xml", PeerReply::hang());
+    Outcomes first;
+    Outcomes later;
+    XMLDownloader downloader;
+    downloader.attemptDownload(Tolvane::URI(peer.url("/description.xml")), &first);
+    ASSERT_TRUE(peer.waitForRequests(3));
+    clock.advance(6000);
+    downloader.attemptDownload(Tolvane::URI(peer.url("/later.xml")), &later);
+    ASSERT_TRUE(peer.waitForRequests(6));
+    // The first attempt is now 10000 ms old, the later one 4000 ms.
+    clock.advance(4000);
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"failed " + peer.url("/description.xml")}), first.events());
+    EXPECT_TRUE(later.events().empty());
+    clock.advance(6000);
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"failed " + peer.url("/later.xml")}), later.events());
+}
+
+TEST(XMLDownloader, ShutdownDropsAllAttemptsAndIgnoresLaterOnes)
+{
+    Tolvane::TestClock clock;
+    HttpPeer peer;
+    serveFixture(peer);
+    peer.route("GET", "/one.xml", PeerReply::hang());
+    peer.route("GET", "/two.xml", PeerReply::hang());
+    Outcomes one;
+    Outcomes two;
+    Outcomes after;
+    {
+        XMLDownloader downloader;
+        downloader.attemptDownload(Tolvane::URI(peer.url("/one.xml")), &one);
+        ASSERT_TRUE(peer.waitForRequests(1));
+        downloader.attemptDownload(Tolvane::URI(peer.url("/two.xml")), &two);
+        ASSERT_TRUE(peer.waitForRequests(2));
+        downloader.shutdown();
+        downloader.attemptDownload(Tolvane::URI(peer.url("/description.xml")), &after);
+        clock.advance(10000);
+    }
+    EXPECT_TRUE(one.events().empty());
+    EXPECT_TRUE(two.events().empty());
+    EXPECT_TRUE(after.events().empty());
+    EXPECT_EQ(std::vector<std::string>({"GET /one.xml", "GET /two.xml"}), peer.paths());
+}
+
 } // namespace
